The floor program stands for the least start-up cost of the editor's main window, but it only shows its window and keeps running. Whoever measures it has to guess from outside when the window is painted, and cannot tell how the time divides between Qt, the field's picture and the widgets.

Running it with `--startup` should write to standard output the time since the beginning of `main` at which each stage of the start is done, up to the first painting, and then end the program. Without that option it should show the window and stay running as today.

The comment at the top calls this program the floor for start-up and memory, and ends with "Shown and left running". That serves a memory figure well, because a process that stays up can be inspected at leisure. It serves a start-up figure badly. `main` calls `window.show()` and goes straight into `app.exec()`, so the process gives no sign of the moment at which the window has its content.

The second gap is that a single outside figure cannot be divided. The start consists of quite different work: constructing `QApplication`, drawing the field's cells into one image in the `Field` constructor, building the labels, buttons and boxes, and finally showing and painting. If the editor's start is compared with this floor and the gap is large, the useful question is which stage the editor should be compared on. The present lines cannot answer that.

I want the program to take its own times, but only on request. Probably some script already starts it without arguments and relies on it staying up, so that behaviour has to remain the default. An option named `--startup` fits: today such an argument has no effect in `main`, which only hands `argc` and `argv` to `QApplication`. The option has to be looked up before `QApplication` is constructed, because that construction is itself one of the stages and the clock must already run. A plain `std::find` over `argv` is enough for one flag, whereas `QCommandLineParser` would normally come in after the application object exists.

The stages are kept in a small class, `StartSteps`, which starts a `QElapsedTimer` and stores a name and a time for each completed step. It writes them together at the end. Printing each line as it happens would be simpler, but the cost of the output would then count into every later step, which is a poor property in a program that claims to show the least cost. When the times are not wanted, `done` returns without storing anything and the vector stays empty, so the ordinary run gains no allocation from it.

The delicate part is deciding when the window counts as painted. The return of `window.show()` is not that moment, because on many platforms the window system sends the expose event later. The field's `paintEvent` is closer, but it is still too early: the buttons, labels and boxes are separate widgets that paint in the same pass, and the result is flushed to the window system only after that pass. So the first `paintEvent` of `Field` queues a zero timer, and the step is recorded when the event loop runs that timer, after the pass is through.

An alternative is an event filter on the window that waits for an expose or paint event. It would need another object and would still have to defer past the end of the pass. `Field` already overrides `paintEvent`, so a one-time callback there is the smaller addition. The callback is taken out with `std::exchange`, so a later repaint finds it empty and queues nothing. In the ordinary run it is never set, and each paint costs one extra test of an empty `std::function`.

Some platforms deliver the expose event inside `show()`, so the field may paint before `show()` returns. The order of the steps still holds, because the zero timer needs the event loop, and that starts with `app.exec()` after `shown` has been recorded. `shown` therefore means that `show()` has returned, and `painted` means that the first pass has been handed to the window system. Neither claims that a compositor has already put the pixels on the screen.

The number format needs care as well. On Unix, `QApplication` sets the C locale from the user's environment, so a `%.3f` in milliseconds would print a decimal comma for some users and break whatever reads the output. Whole microseconds avoid this. A step recorded at 41,234,567 nanoseconds is written as `41234` in every locale, and a microsecond is far finer than the noise of a process start.

Take two runs as examples. With no arguments, the present lines show the window and wait in `app.exec()`. Under the new lines `timed` is false, no callback is set, and the program waits in the same way with nothing written. With `--startup`, the present lines also wait and write nothing. The new lines write five lines, named `application`, `field`, `widgets`, `shown` and `painted`, and then call `QApplication::quit()`, so that `app.exec()` returns 0 and the process ends.

The times are cumulative from the beginning of `main`, so the cost of one stage is the difference between two neighbouring lines. I prefer that to printing differences, because the last line is then directly the start-up figure. The time before `main`, which goes mostly into loading the Qt libraries, is not included. A comparison that needs that part still has to be timed from outside, and it now becomes easier, because the process ends by itself after the first painting.

Lifetimes are simple. `steps` is declared before `app` and `window`, so it outlives both, and the callback may hold a reference to it. The zero timer uses the field as its context object, so it cannot fire after the field is gone. If the window never receives a paint event, for instance because the session never exposes it, the timed run keeps waiting. That is better than printing a `painted` time that is not true.

A test should start the program with `--startup`, probably on Qt's offscreen platform, and pin down that it exits with 0, that the five names come in the stated order, and that their numbers do not decrease. It should not check absolute times, since those depend on the machine. A second check should start the program without arguments and confirm that it is still running after a short wait and has written nothing.

@@ -5,8 +5,13 @@
 // faces (the window's 7.5 pt sans serif, the fixed-width 9.75 pt face of the status line, the
 // bold 12 pt face of the home page), and the field: 1,160 cells drawn from the same two cell
 // pictures into one image that the field's surface paints from. Shown and left running.
+//
+// With --startup it writes when each step of the start was done, in microseconds since the
+// beginning of main, and ends after the window's first painting: "application", "field",
+// "widgets", "shown" (show() has returned) and "painted", one line each.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -15,7 +20,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "field_geometry.h"
 #include "head.xpm"
@@ -24,6 +37,38 @@
 #include "tile.xpm"
 
 namespace {
+
+// The steps of a start and when each was done. They are kept and written together at the end, so
+// that no step's time holds the writing of an earlier one. Does nothing unless `wanted`.
+class StartSteps {
+  public:
+    explicit StartSteps(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            clock_.start();
+        }
+    }
+    void done(const char* name) {
+        if (wanted_) {
+            steps_.push_back({name, clock_.nsecsElapsed()});
+        }
+    }
+    // Whole microseconds: QApplication sets the user's locale, which picks the decimal sign.
+    void write(std::FILE* out) const {
+        for (const Step& step : steps_) {
+            std::fprintf(out, "%s %lld\n", step.name,
+                         static_cast<long long>(step.nanoseconds / 1000));
+        }
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
 
 // The field at start: the empty cell's picture everywhere but the head's cell.
 class Field : public QWidget {
@@ -44,15 +89,23 @@
         setGeometry(left, top, image_.width(), image_.height());
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // Calls `painted` once, when the window's first painting is through.
+    void on_first_paint(std::function<void()> painted) { first_paint_ = std::move(painted); }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.drawImage(event->rect().topLeft(), image_, event->rect());
+        if (first_paint_) {
+            // The other widgets paint in the same pass: the call waits for the event loop.
+            QTimer::singleShot(
+                0, this, [painted = std::exchange(first_paint_, nullptr)] { painted(); });
+        }
     }
 
   private:
     QImage image_;
+    std::function<void()> first_paint_;
 };
 
 template <typename Widget>
@@ -64,12 +117,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed =
+        std::find(argv, argv + argc, std::string_view("--startup")) != argv + argc;
+    StartSteps steps(timed);
     QApplication app(argc, argv);
+    steps.done("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor"));
     window.setGeometry(4, 23, 780, 546);
     window.setFont(bench::floor_sans_serif(7.5));
-    new Field(&window);
+    auto* field = new Field(&window);
+    steps.done("field");
 
     auto* status = placed(new QLabel(QStringLiteral("lblXY"), &window), QRect(86, -2, 40, 15));
     status->setFont(bench::floor_fixed_face());
@@ -105,6 +163,16 @@
     link_colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
     url->setPalette(link_colours);
 
+    steps.done("widgets");
+
+    if (timed) {
+        field->on_first_paint([&steps] {
+            steps.done("painted");
+            steps.write(stdout);
+            QApplication::quit();
+        });
+    }
     window.show();
+    steps.done("shown");
     return app.exec();
 }
